The stop-signal test tries both SIGTERM and SIGINT only while the manager serves. While it retries a held port only SIGTERM is tried, and while it waits for its address only SIGINT, so a signal mishandled in one of those states could go unnoticed. Please cover both signals in all three situations.

The tests that occupy port 5555 themselves also need to be dependable. When the port cannot be taken, the failure should give the actual system reason, which it does not do reliably today. The port should also be let go when a test stops early.

The `cases` table of the stop-signal test has four rows. Two of them are titled "serving", one with SIGTERM and one with SIGINT. "retrying its port" appears only with SIGTERM, and "waiting for its address" appears only with SIGINT. Three situations and two signals make six combinations, so two are never run: SIGINT during the port retry, and SIGTERM during the wait for the address.

These two gaps matter because the manager is probably in a different wait in each situation. A signal that interrupts one wait correctly does not prove that the other signal does so in the same place. If SIGINT were lost while the port is being retried, the present table would still pass, since its only SIGINT rows are for serving and for the missing address.

The loop body already takes everything it needs from the row. `c.waitingLine` decides when the signal is sent, `c.extra` goes into the configuration, `c.holdPort` decides whether the port is occupied, and the expected log line is built from `c.signal`. Two more rows are therefore enough for the coverage, and the checks on the exit code and on the "received: quitting" line apply to them unchanged. The `SCOPED_TRACE` text contains the title and the signal number, so rows that share a title can still be told apart when one fails.

The new port row makes the second matter more pressing, which is how the port gets occupied. Two tests open a socket, bind it to `CTRL_PORT__CONTROL` and listen, each with its own copy of the code inside `ns->Run`. The copies already differ: the one in the stop-signal loop sets SO_REUSEADDR and the other does not. Both end with an assertion that prints `std::strerror(errno)`, and that message is not reliable.

The cause is the thread. `NetNamespace::Run` executes its body on a new thread that has entered the namespace, and `errno` is thread-local. The assertion is evaluated after `Run` has returned, on the test's own thread, so it reads a different `errno` from the one that `bind` or `listen` set. Suppose `bind` fails with EADDRINUSE while `errno` is 0 on the test's thread. The present message is then "Success", which is worse than no reason at all. Under the new code the text is taken inside the body, directly after the failing call, and the assertion prints "Address already in use".

The descriptor has a lifetime problem too. It is a plain `int`, closed by hand late in each test. In the loop, `ASSERT_TRUE(hub.Start(...))` and the assertion on `c.waitingLine` both come before that close. If either fails, the function returns and the listening socket stays open for as long as the test process runs. No check turns wrong because of it, but it is a leak on exactly the path where someone is trying to understand a failure.

I want one small class, `PortHolder`, to own that socket. Its constructor takes the namespace and does the work inside `Run`, `ok()` and `error()` report the outcome in the same way as `NetNamespace` does, `Release()` lets go early, and the destructor calls `Release()` as well. A fixture function returning an `int` would remove the duplication, but it would still need a separate way to hand back the reason, and every early return would still leak. An object solves both with little extra code. I delete its copy operations, because two owners of one descriptor would close it twice.

The order inside the failure branch is important. The reason has to be stored before `Release()` runs, since `close` may change `errno`. `Release()` also has to be harmless when `socket` itself failed and there is no descriptor, and safe to call twice, because the port-in-use test lets go explicitly and the destructor follows later. Setting the member to -1 after closing covers both.

For SO_REUSEADDR I keep the variant from the loop, in both tests. In the loop an earlier row has run a manager on the same port in the same namespace, and its finished connections may still linger there when the holder binds. In the port-in-use test the option does not weaken the situation: the holder is in the listening state, and on Linux a second bind to that port is still refused with EADDRINUSE. The stop-signal row for the held port already relies on that behaviour. A failing `setsockopt` now counts as a failure to hold the port, where the loop ignored it before.

In the loop only some rows need a holder, so it becomes a `std::optional<PortHolder>` filled when `c.holdPort` is set. That calls for including `<optional>`. It is declared before `hub`, so at the end of an iteration, or on an early return, the manager is dealt with first and the port is released after it. The explicit close after the signal can go, because the remaining log check does not depend on whether the port is still held. The next iteration starts with the port free, which the second port row needs in order to bind again.

In the port-in-use test the moment of release is part of what is being tested, because the manager is expected to open its ports once the other program lets go. There I keep an explicit step and call `holder.Release()` at the point where the descriptor is closed today. All the checks in that test stay as they are.

What the result pins down is simple to state. With the present table, a SIGINT during the port retry gives no outcome at all, because it is never sent. With the new one, the manager has to show "Couldn't create main listening socket (port 5555)", then end with `kExitNormal` on SIGINT, and then have "Manager: SIGINT received: quitting" in its log. The SIGTERM row for the missing address asks the same after "Requested IP is not available". I expect both to hold with the manager as it stands, since each signal and each situation already passes through these checks in another pairing, but the two new pairings still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +29,49 @@
 
 constexpr int kExitNormal = 1;
 constexpr int kExitSecondInstance = 10;
+
+// Another program that holds port 5555: a socket listening inside the namespace until Release or the
+// end of the object.
+class PortHolder
+{
+public:
+    explicit PortHolder(const acqtest::NetNamespace& ns)
+    {
+        ns.Run([this] {
+            m_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(CTRL_PORT__CONTROL);
+            // Connections of a manager that ran here before may linger on the port.
+            const int reuse = 1;
+            if (m_descriptor >= 0 &&
+                setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0 &&
+                bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                listen(m_descriptor, 1) == 0)
+                return;
+            // Kept here: errno is this thread's own, the test's thread does not see it.
+            m_error = std::strerror(errno);
+            Release();
+        });
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool ok() const { return m_descriptor >= 0; }
+    const std::string& error() const { return m_error; }
+
+    void Release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+    std::string m_error;
+};
 
 class HubProcess : public ::testing::Test
 {
@@ -123,20 +167,8 @@
 TEST_F(HubProcess, PortInUseIsToldOnceWithItsReasonAndRetried)
 {
     WriteGlobal(GlobalConfig("Studio", {1}));
-    int holder = -1;
-    ns->Run([&] {
-        holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(CTRL_PORT__CONTROL);
-        if (holder >= 0 &&
-            (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(holder, 1) != 0))
-        {
-            close(holder);
-            holder = -1;
-        }
-    });
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+    PortHolder holder(*ns);
+    ASSERT_TRUE(holder.ok()) << holder.error();
     Hub hub(*ns);
     ASSERT_TRUE(hub.Start());
     const std::string told = "ERROR: Couldn't create main listening socket (port 5555): Address already in use; "
@@ -145,7 +177,7 @@
     EXPECT_TRUE(logShows(told)) << ManagerLog();
     // Long enough for one retry at least, which must not tell it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    close(holder);
+    holder.Release();
     EXPECT_TRUE(logShows("Manager: ports 5555 and 5559 open\n")) << ManagerLog();
     const std::string log = ManagerLog();
     EXPECT_EQ(log.find(told), log.rfind(told)) << log;
@@ -171,6 +203,9 @@
         {"serving", SIGTERM, "", false, "Manager: IP = "},
         {"serving", SIGINT, "", false, "Manager: IP = "},
         {"retrying its port", SIGTERM, "", true, "Couldn't create main listening socket (port 5555)"},
+        {"retrying its port", SIGINT, "", true, "Couldn't create main listening socket (port 5555)"},
+        {"waiting for its address", SIGTERM, "ManagerMachineIP = 10.99.0.1, 255.255.255.0\n", false,
+         "Requested IP is not available"},
         {"waiting for its address", SIGINT, "ManagerMachineIP = 10.99.0.1, 255.255.255.0\n", false,
          "Requested IP is not available"},
     };
@@ -179,29 +214,17 @@
         SCOPED_TRACE(std::string(c.title) + ", signal " + std::to_string(c.signal));
         WriteGlobal(GlobalConfig("Studio", {1}, c.extra));
         const size_t before = ManagerLog().size();
-        int holder = -1;
+        std::optional<PortHolder> holder;  // lets go at the end of the case, after the hub
         if (c.holdPort)
-            ns->Run([&] {
-                holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(CTRL_PORT__CONTROL);
-                int reuse = 1;
-                setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-                if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(holder, 1) != 0)
-                {
-                    close(holder);
-                    holder = -1;
-                }
-            });
-        ASSERT_TRUE(!c.holdPort || holder >= 0) << std::strerror(errno);
+        {
+            holder.emplace(*ns);
+            ASSERT_TRUE(holder->ok()) << holder->error();
+        }
         Hub hub(*ns);
         ASSERT_TRUE(hub.Start(!c.holdPort && !c.extra[0]));
         const auto logShows = [&](const std::string& text) { return LogShows(text, before, std::chrono::seconds(20)); };
         ASSERT_TRUE(logShows(c.waitingLine)) << ManagerLog().substr(before);
         EXPECT_EQ(hub.StopWithSignal(c.signal), kExitNormal) << ManagerLog().substr(before);
-        if (holder >= 0)
-            close(holder);
         const std::string signalName = c.signal == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_TRUE(logShows("Manager: " + signalName + " received: quitting\n")) << ManagerLog().substr(before);
     }
